Typing a year data file's path without its extension works only when the file on disk spells the extension exactly as the program does. On a case-sensitive file system, "/book/2005" misses an existing "/book/2005.VUZ", although the same path typed in full has its extension accepted in either case. A path typed without the extension, or ending in the bare dot, should find that file too.

ValidateDataFileName treats the extension in two ways. If the path already has one, it is compared with ext under Qt::CaseInsensitive, so both "2005.vuz" and "2005.VUZ" get past the -3 refusal. If the path has none, or ends in a dot, ext is appended exactly as GetDataFileExt returns it, which is "vuz" in this program. On a file system that distinguishes case, the completed path can therefore name a file that does not exist while its upper-case twin lies in the same folder. The open then most likely fails as if the year were missing.

The cause is that the completion never looks at the folder, so that is where I want to fix it. A small helper in the anonymous namespace takes the path up to and including the dot, and first tries the plain extension. Only if nothing exists under that name does it list the folder's files and look for one with the same stem and an extension that differs only in case. It returns the path with the extension as the folder spells it. Trying just an upper-cased extension would be shorter, but it would miss a mixed-case "Vuz", which the comparison for typed extensions also accepts.

Take a folder /book that holds only 2005.VUZ. For "/book/2005" the present code produces "/book/2005.vuz", which does not exist there; the new code produces "/book/2005.VUZ". "/book/2005." gives the same two results. If 2005.vuz is present as well, both versions choose it, because the plain spelling is tried first. If neither file exists, the helper returns "/book/2005.vuz" as before, so whatever the later checks report for a missing file stays the same.

A few edges need care. Only the extension may differ in case; the stem must match exactly, since two stems that differ in case are different files. I compare names directly and do not pass a name filter to QDir, because a typed stem could contain wildcard characters. The listing uses QDir::Files, so a folder called 2005.VUZ is not picked up, and an unreadable folder simply yields no match. If several spellings exist but the plain one does not, sorting by QDir::Name makes the choice repeatable. A path typed with its full extension is left alone: there the user has named one particular file, and I don't want to swap it for another.

The caller's path is still completed in place, and it may now carry the folder's spelling of the extension. That should be harmless, because a path typed that way already passes the extension comparison today. A test should create only the upper-case file in a temporary folder and check the completed path for both the missing extension and the bare dot. It should also check that the plain spelling wins when both files exist, and that the plain completion remains when neither does. The case with both files only makes sense on a case-sensitive file system. The one new include is QDir.

@@ -7,9 +7,30 @@
 #include "KxDatabase.h"
 #include "KxPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Adds the extension to `stem`, which ends with its dot. Where the file system tells the cases
+// apart, a file whose extension is written in another case serves when the plain one is not there:
+// with an extension "abc", "/book/2005." gives "/book/2005.ABC" if only that file exists. Without
+// any such file the plain extension is added.
+QString CompleteWithExt(const QString& stem, const QString& ext)
+{
+    const QString plain = stem + ext;
+    const QFileInfo info(plain);
+    if (info.exists())
+        return plain;
+    const QString fileName = info.fileName();
+    const QString fileStem = fileName.left(fileName.size() - ext.size());
+    // Compared here and not by a name filter, as the stem may hold wildcard characters.
+    const QStringList names = info.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.startsWith(fileStem) && name.mid(fileStem.size()).compare(ext, Qt::CaseInsensitive) == 0)
+            return stem + name.mid(fileStem.size());
+    return plain;
+}
 
 // Accepts the ASCII digits 0 to 9 alone, so digits of other scripts fail, and an empty text is no
 // number.
@@ -45,10 +66,11 @@
     // gets one.
     const int slash = int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    // An added extension takes the case of the file that is there; a typed one is left as it is.
     if (dot <= slash)
-        path += QLatin1Char('.') + ext;
+        path = CompleteWithExt(path + QLatin1Char('.'), ext);
     else if (dot == path.size() - 1)
-        path += ext;
+        path = CompleteWithExt(path, ext);
     else if (path.mid(dot + 1).compare(ext, Qt::CaseInsensitive) != 0)
         return ReportOpenError(-3, showMessages) != 0;
 
